When the plot has more series than its legend row can hold, the entries run off the right edge, and on a paused plot they also run into the word "paused". The user cannot tell that series are missing from the legend. Show the leading entries that fit, followed by "+N more" for the rest, and shorten the first name if even that is too long. Legends that fit should look as they do now.

DrawLegend starts at kLeftMargin and draws a swatch and a name for each series, then advances x by 14 pixels, the width of the name and another 12. It never compares x with the width of the widget. Once the names add up to more than the row, later entries are cut off at the edge or lie wholly beyond it, and nothing shows that they exist. When m_paused is set, the word "paused" is right-aligned in the same row and is painted over any name that reaches that far.

I keep the single row, because kLegendHeight is a fixed constant, and wrapping the legend would move the plot area. Shortening all names equally would also fit, but with many series it would leave stubs that no longer identify anything. Whole names followed by a count of the rest are more useful, and the cursor readout still lists the value of each series. The room runs from kLeftMargin to width() - kRightMargin, less the word "paused" and a gap while the plot is paused.

The count itself needs space, so a plain loop that stops at the first entry that does not fit would find no room left for it. Reserving that space all the time is wrong too, since a legend that fits exactly would then lose its last entry. FittingEntries therefore tracks two things: whether the entries so far fit without the trailing gap, and the longest leading run that still leaves moreWidth free. Only when some entry overflows does it return the shorter run. I measure moreWidth with the total number of series, which has at least as many digits as the count finally drawn.

Take a widget 572 pixels wide, which gives a room of 500, with five names of 100 pixels each and a count text of 50. Today the entries start at offsets 0, 126, 252, 378 and 504, so the fifth name lies outside the widget. With the new code, the running totals of 378 and 504 show that three entries leave room for the count while four do not, and the fifth entry overflows. Three names are drawn, with "+2 more" at offset 378. With only four series, the last name ends at 492, so all four stay exactly where they are. If that plot is paused and the word takes 40 pixels, the room falls to 448. The fourth name, which today runs into "paused", gives way to "+1 more".

A single long name must not turn into a bare "+1 more", so the first entry is always drawn and is elided when it does not fit. If other series follow, the elided name also leaves space for the count. In a very narrow paused plot with a large font, the width left for that name can reach zero, and the count may then still touch "paused"; I accept that. A test should cover a legend that fits exactly, one that is a pixel too wide, the same series live and paused, and one overlong name. Font metrics differ between machines, so the test should derive its widths from the widget's font.

@@ -41,6 +41,25 @@
             return m * power;
     }
     return 10 * power;
+}
+
+// Pixels between one legend entry and whatever follows it.
+constexpr int kLegendGap = 12;
+
+// How many legend entries, counted from the first, fit into `room` pixels. Each width includes
+// the gap after its entry. Unless all fit, moreWidth pixels stay free for the count of the rest.
+size_t FittingEntries(const std::vector<int>& widths, int room, int moreWidth)
+{
+    int used = 0;
+    size_t fitting = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        used += widths[i];
+        if (used - kLegendGap > room)
+            return fitting;
+        if (used + moreWidth <= room)
+            fitting = i + 1;
+    }
+    return widths.size();
 }
 
 QString ValueText(double v)
@@ -318,12 +337,32 @@
 void PlotWidget::DrawLegend(QPainter& painter)
 {
     const QFontMetrics metrics(font());
+    int room = width() - kRightMargin - kLeftMargin;
+    // The word "paused" takes the right end of the same row.
+    if (m_paused)
+        room -= metrics.horizontalAdvance(tr("paused")) + kLegendGap;
+    std::vector<int> widths;
+    for (const Series& s : m_series)
+        widths.push_back(14 + metrics.horizontalAdvance(s.name) + kLegendGap);
+    const int moreWidth = metrics.horizontalAdvance(tr("+%1 more").arg(m_series.size()));
+    const size_t fitting = FittingEntries(widths, room, moreWidth);
     int x = kLeftMargin;
-    for (const Series& s : m_series) {
-        painter.fillRect(QRect(x, 6, 10, 10), s.colour);
+    for (size_t i = 0; i < m_series.size(); ++i) {
         painter.setPen(Qt::black);
-        painter.drawText(x + 14, 4, width(), kLegendHeight - 4, Qt::AlignLeft | Qt::AlignTop, s.name);
-        x += 14 + metrics.horizontalAdvance(s.name) + 12;
+        if (i > 0 && i >= fitting) {
+            painter.drawText(x, 4, width(), kLegendHeight - 4, Qt::AlignLeft | Qt::AlignTop,
+                             tr("+%1 more").arg(m_series.size() - i));
+            break;
+        }
+        QString name = m_series[i].name;
+        // The first entry is always drawn, with its name cut short when it does not fit.
+        if (fitting == 0) {
+            const int rest = m_series.size() > 1 ? kLegendGap + moreWidth : 0;
+            name = metrics.elidedText(name, Qt::ElideRight, std::max(0, room - 14 - rest));
+        }
+        painter.fillRect(QRect(x, 6, 10, 10), m_series[i].colour);
+        painter.drawText(x + 14, 4, width(), kLegendHeight - 4, Qt::AlignLeft | Qt::AlignTop, name);
+        x += 14 + metrics.horizontalAdvance(name) + kLegendGap;
     }
     if (m_paused) {
         painter.setPen(QColor(160, 0, 0));
